The message map tests leave much of command routing unchecked. The only derived class in them has an empty map, so nothing shows which handler runs when a class and its base both have an entry for the same command. Nor does any check look at whether a command is reported as handled. Please cover overriding in derived classes, classes without their own map, different notification codes on one control, commands run from inside a handler, non-command messages, and the application object as a command target. Saver dialogs and windows probably rely on this routing, so a regression should fail here.

The present command test sends WM_COMMAND messages to a MoreCommands window and compares two running totals, changes and others. The map of MoreCommands has no entries, so the test proves one thing well: the search goes on from an empty map into the map of Commands. It says nothing about a derived map that has entries of its own, which is the usual reason to write one.

That gap matters because a plausible mistake in the search would go unnoticed. If it started at the base map and worked towards the derived one, every row would still pass, since only Commands has anything to find. Likewise, if the search stopped at the first entry with the right id and ignored that its code differs, no row would reveal that a matching entry in a base was missed.

The second gap is the return value. OnCmdMsg is documented as returning FALSE when no handler takes the command, but the loop reads only the counters. A version that ran the right handlers and always returned the same value would pass, although a caller that passes on unhandled commands would then go wrong.

I keep MoreCommands with its empty map, because the existing case is worth having, and derive a further class from it. The chain then has three maps with the empty one in the middle. Adding entries to MoreCommands itself would be shorter, but it would lose the check that an empty map does not end the search.

The new class, OwnCommands, handles command 2000 itself and gives its handler the same name as the one in Commands. The functions are not virtual, so the derived one only hides the other, and the entry has to refer to the right class to reach it. ON_COMMAND builds the pointer from ThisClass, so separate counters for the two functions show which one really ran.

Its other entry is for control 1001 with code 5, while Commands has BN_CLICKED for the same control. This gives a useful pair of inputs. Code 5 has to stop at OwnCommands and raise fives, whereas BN_CLICKED has to pass over that entry, go through the empty map and raise changes in Commands.

For command 2000 with code 0, the present MoreCommands row takes the totals from 1 and 0 to 1 and 1, because the handler in Commands is the only candidate. On a fresh OwnCommands object the same command leaves changes and others at 0 and takes ownOthers to 1. If the base handler ran instead, or ran as well, others would become 1 and the row would fail.

I also want a command that is run from inside a handler. OnBoth in Commands calls OnCmdMsg for 1001 and for 2000, and its entry is command 2001. In a MoreCommands window this moves the totals from 1 and 1 to 2 and 2. In an OwnCommands object the handler of Commands still starts the work, but the inner command 2000 must reach the derived handler, because the lookup begins at the object's own class again.

The existing table also gains a message column, so that one row can send something other than a command. WM_USER with the word values of a click on 1001 must leave the totals at 2 and 2. Today each row is sent as WM_COMMAND, so a lookup that compared id and code but not the message would pass. The rows that are there now keep their ids, codes and expected totals.

The table for OwnCommands calls OnCmdMsg through a CCmdTarget reference, without a window. That keeps the return value in view, since a sent message does not clearly report it, and it shows that routing needs only the object. I compare the result with FALSE rather than with TRUE, because the documented promise is about FALSE. The same table runs for a class that derives from OwnCommands and declares no map, which must behave the same through the inherited GetMessageMap.

A direct call does not prove that the window procedure passes the id and code on properly, so a second test goes through real windows. It sends the same three commands to a Commands window and to an OwnCommands window. The Commands object must end with others at 2 and the OwnCommands object with others at 0 and ownOthers at 2, which also shows that the derived map does not leak into its base. The objects live on the stack, because the CWnd destructor destroys a window that is still attached.

Two small cases sit at the ends of the class tree. A temporary object from FromHandle is a plain CWnd, so it should report both 1001 and 2000 as not handled. That check has to come before OnIdle, because idle processing deletes the object and temp then dangles.

The other case is the application object. CWinApp derives from CCmdTarget directly, so a map on an application class has no CWnd anywhere in its chain. I call OnCmdMsg on the result of AfxGetApp, and then send command 2000 to a window that handles it, where the application's counter must stay at 1. I do not assert what happens to a command that the window leaves unhandled, because passing such commands on to the application is a separate design question.

What these tests should pin down is therefore the order of the search, the match on message, id and code together, and the handled result. I leave out two entries with the same id and code in one map, since the framework's comments promise nothing about which one wins. The counters stay running totals in the tables, so a row that must do nothing repeats the values before it, and the row number in the failure text shows where the routing first went wrong.

@@ -78,6 +78,9 @@
     // The permanent map holds no entry for a window that no CWnd created or attached, although
     // FromHandle keeps returning the same temporary object.
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    // CWnd itself has no command handlers, so the temporary object reports commands as not handled.
+    EXPECT_FALSE(temp->OnCmdMsg(1001, BN_CLICKED));
+    EXPECT_FALSE(temp->OnCmdMsg(2000, 0));
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(uintptr_t{12345})), nullptr);
     struct App : CWinApp {
     } app;
@@ -94,11 +97,19 @@
     int others = 0;
     void OnChange() { changes++; }
     void OnOther() { others++; }
+    // Runs two more commands from inside a handler. Each search starts again at the map of the
+    // object's own class, so a derived class can put its handler in the place of either one.
+    void OnBoth()
+    {
+        EXPECT_TRUE(OnCmdMsg(1001, BN_CLICKED));
+        EXPECT_TRUE(OnCmdMsg(2000, 0));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Commands, CWnd)
 ON_BN_CLICKED(1001, OnChange)
 ON_COMMAND(2000, OnOther)
+ON_COMMAND(2001, OnBoth)
 END_MESSAGE_MAP()
 
 class MoreCommands : public Commands {
@@ -108,6 +119,25 @@
 // the search goes on into the map of Commands.
 BEGIN_MESSAGE_MAP(MoreCommands, Commands)
 END_MESSAGE_MAP()
+
+// This map takes command 2000 over from Commands. Its entry for control 1001 has another
+// notification code than the one in Commands, so both entries for that control stay in use.
+class OwnCommands : public MoreCommands {
+public:
+    int ownOthers = 0;
+    int fives = 0;
+    // The name hides the handler in Commands, and the separate counter shows which of them ran.
+    void OnOther() { ownOthers++; }
+    void OnFive() { fives++; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OwnCommands, MoreCommands)
+ON_CONTROL(5, 1001, OnFive)
+ON_COMMAND(2000, OnOther)
+END_MESSAGE_MAP()
+
+// A class that declares no map uses the one it inherits.
+class InheritedCommands : public OwnCommands {};
 
 TEST_F(FrameworkTest, MessageMapsRunCommandHandlersThroughTheirBases)
 {
@@ -117,15 +147,25 @@
     MoreCommands& wnd = *owned;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     struct Row {
+        UINT message;
         WORD id;
         WORD code;
         int changes, others;
     };
     // The counts are running totals, so a row that must run no handler repeats the totals before
     // it. Id 1002 has no entry, and id 1001 with code 5 does not match the entry for BN_CLICKED.
-    const Row rows[] = {{1001, BN_CLICKED, 1, 0}, {2000, 0, 1, 1}, {1002, BN_CLICKED, 1, 1}, {1001, 5, 1, 1}};
+    // The handler of 2001 runs both of the others. The last row carries the numbers of a click in
+    // a message that is no command.
+    const Row rows[] = {
+        {WM_COMMAND, 1001, BN_CLICKED, 1, 0},
+        {WM_COMMAND, 2000, 0, 1, 1},
+        {WM_COMMAND, 1002, BN_CLICKED, 1, 1},
+        {WM_COMMAND, 1001, 5, 1, 1},
+        {WM_COMMAND, 2001, 0, 2, 2},
+        {WM_USER, 1001, BN_CLICKED, 2, 2},
+    };
     for (size_t i = 0; i < std::size(rows); i++) {
-        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(rows[i].id, rows[i].code), 0);
+        wnd.SendMessage(rows[i].message, MAKEWPARAM(rows[i].id, rows[i].code), 0);
         EXPECT_EQ(wnd.changes, rows[i].changes) << "row " << i;
         EXPECT_EQ(wnd.others, rows[i].others) << "row " << i;
     }
@@ -133,6 +173,61 @@
     // The destructor destroys a window that is still attached.
     delete owned;
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(FrameworkTest, ADerivedMapIsSearchedBeforeTheMapsOfItsBases)
+{
+    struct Row {
+        UINT id;
+        int code;
+        bool handled;
+        int changes, others, ownOthers, fives;
+    };
+    // Running totals again. The count of others stays 0 throughout, because the handler in
+    // Commands must not run for a command that the derived map takes.
+    const Row rows[] = {
+        {2000, 0, true, 0, 0, 1, 0},
+        {1001, 5, true, 0, 0, 1, 1},
+        {1001, BN_CLICKED, true, 1, 0, 1, 1},
+        {2001, 0, true, 2, 0, 2, 1},
+        {1002, BN_CLICKED, false, 2, 0, 2, 1},
+        {1001, 6, false, 2, 0, 2, 1},
+        {2000, 5, false, 2, 0, 2, 1},
+    };
+    // The objects have no window: running a command needs only the object. The call goes through
+    // the root class, so the map has to be found from the object's own class.
+    const auto check = [&rows](OwnCommands& object, const char* name) {
+        CCmdTarget& target = object;
+        for (size_t i = 0; i < std::size(rows); i++) {
+            EXPECT_EQ(target.OnCmdMsg(rows[i].id, rows[i].code) != FALSE, rows[i].handled) << name << " row " << i;
+            EXPECT_EQ(object.changes, rows[i].changes) << name << " row " << i;
+            EXPECT_EQ(object.others, rows[i].others) << name << " row " << i;
+            EXPECT_EQ(object.ownOthers, rows[i].ownOthers) << name << " row " << i;
+            EXPECT_EQ(object.fives, rows[i].fives) << name << " row " << i;
+        }
+    };
+    OwnCommands own;
+    check(own, "own map");
+    InheritedCommands inherited;
+    check(inherited, "inherited map");
+}
+
+TEST_F(FrameworkTest, EachWindowUsesTheMapOfItsOwnClass)
+{
+    Commands base;
+    OwnCommands own;
+    for (CWnd* wnd : {static_cast<CWnd*>(&base), static_cast<CWnd*>(&own)}) {
+        ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(2000, 0));
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1001, 5));
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(2001, 0));
+    }
+    EXPECT_EQ(base.changes, 1);
+    EXPECT_EQ(base.others, 2);
+    EXPECT_EQ(own.changes, 1);
+    EXPECT_EQ(own.others, 0);
+    EXPECT_EQ(own.ownOthers, 2);
+    EXPECT_EQ(own.fives, 1);
 }
 
 TEST_F(FrameworkTest, DeviceContextAndBrushObjects)
@@ -211,5 +306,33 @@
     RegisterModuleResources(old);
 }
 
+// An application object is a command target too, with no CWnd among its bases.
+class CommandApp : public CWinApp {
+public:
+    int others = 0;
+    void OnOther() { others++; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CommandApp, CWinApp)
+ON_COMMAND(2000, OnOther)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, TheApplicationObjectRunsCommandsOfItsMap)
+{
+    CommandApp app;
+    ASSERT_EQ(AfxGetApp(), &app);
+    EXPECT_TRUE(AfxGetApp()->OnCmdMsg(2000, 0));
+    EXPECT_EQ(app.others, 1);
+    EXPECT_FALSE(AfxGetApp()->OnCmdMsg(1001, BN_CLICKED));
+    EXPECT_EQ(app.others, 1);
+
+    // A command that the window handles itself does not run the application's handler as well.
+    Commands wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2000, 0));
+    EXPECT_EQ(wnd.others, 1);
+    EXPECT_EQ(app.others, 1);
+}
+
 }  // namespace
 }  // namespace vistrane_test
